When the router forwarding is on and the router does not answer, or refuses the request, the main window leaves it at that. The router is asked again only if the wanted port changes, for example because the user turns the option off and on. A router that was still starting, or that refused for a passing reason, therefore leaves a distant friend unable to connect. While the own port is still listening, such a request should be repeated by itself, at growing intervals up to half an hour. The Settings line should show the search again each time.

UpdatePortMapping computes the port it wants forwarded and compares it with m_nMapRequestPort, the last one it requested. If the two are equal, it returns. This keeps repeated calls cheap, but it also means that the outcome of the request plays no part in the decision. A request that failed counts as made, just like one that succeeded.

The stateChanged handler does nothing to make up for that. It stores the state, records the port pair when the status is Mapped, and emits portMapStateChanged. For NoRouter or Refused, the failure is stored and announced, and no further request follows from this code. The cause of the gap is therefore that nothing here reacts to a failure by asking again.

Take own port 5000 and a router that is still booting. Today the handler receives NoRouter, m_nMapRequestPort stays at 5000, and every later UpdatePortMapping call computes 5000 again and returns at the comparison. Only a pause in listening, a different port or toggling the option leads to another start. With the retry in place, the same NoRouter starts a one-minute wait, after which start(5000) is called again.

Clearing m_nMapRequestPort on failure would be the shortest fix, but it is the wrong one. The next request would then depend on whichever call to UpdatePortMapping happens to come next, and that may be never, or several in quick succession. The stateChanged handler also reads m_nMapRequestPort to record which own port was mapped, so the member has to keep its value. A timer repeats the request at a known pace and leaves the comparison as it is.

The timer can be a child of the mapper, found by its object name. The retry only makes sense while a mapper exists, and this way it is created and destroyed with it, with no new member in CMainDlg. The lookup is restricted to direct children and to a specific name, because a PortMapper implementation probably has timers of its own. The two lambdas capture the pointer directly, so they need no lookup.

The waits should grow, because a router that has refused several times will probably refuse again soon, and there is no point in asking it every minute all day. I start at one minute and double up to thirty, which gives waits of 1, 2, 4, 8, 16 and then 30 minutes. The timer's interval can hold the next wait, so no separate counter is needed. It is doubled when the timer fires, before start is called, so a mapper that reports failure synchronously from start already gets the longer wait.

Not every failure deserves a repeat. NoRouter and Refused can change without anything changing on this computer: the router finishes booting, its owner enables port mapping, or a conflicting entry expires. SharedOutside means the router's own outside address is private or shared, and AnswerTooLarge means its answer was too large to read. Waiting is unlikely to cure either, so both leave the timer stopped, and the user still sees that state.

Turning the option off or ceasing to listen has to cancel a pending retry, so the branch for port 0 resets the timer before it stops the mapper. A failure signal could still arrive after that, for instance if an implementation delivers it late. The handler therefore starts the timer only while m_nMapRequestPort is not 0. Otherwise a retry could end in start(0), which asks for a port nobody wants.

A new port, or the same port after a pause, should begin with the short wait again, because its earlier failures say little about the present. The timer is therefore also reset just before the ordinary start. Success resets it too. If own port 5000 is refused twice and then mapped to outside port 6001, the pair 5000 and 6001 is recorded as it is today, and the interval returns from four minutes to one. A later loss of the router that the mapper reports as NoRouter is then followed up after a minute.

When the timer fires, the state becomes Searching and portMapStateChanged is emitted, just as for a first request. An open Settings dialog refreshes its router line on that signal, so the user sees that the router is being asked again instead of a stale failure. The last good port pair is not touched by a retry, so what AnnouncedPort works from does not change until a new mapping is granted.

The PortMapper contract says that start replaces any earlier mapping of the object and that every call returns at once. Calling it again from the timer is therefore safe, even inside the nested loop of a message box. The contract does not say whether an implementation repeats failed requests by itself, and this still has to be checked. If one does, each further failure restarts the wait and a success cancels it, so the two should not get in each other's way. The comment above the comparison says when the router is asked again, and it has to mention the retry to stay true.

A test with a scripted mapper can find the timer among the mapper's children. It should pin down that NoRouter and Refused start it at one minute, while SharedOutside, AnswerTooLarge and Mapped leave it inactive. It should also check that firing the timer calls start with the same port, reports Searching and doubles the interval, with thirty minutes as the ceiling. Finally, it should check that turning the option off stops a pending wait, and that a failure delivered afterwards does not start a new one.

@@ -6,6 +6,52 @@
 #include "platform/profile.h"
 #include "portmap/localnetworks.h"
 #include "settings/profilekeys.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed request is repeated: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRouterRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRouterRetry = std::chrono::minutes(30);
+constexpr char kRetryTimerName[] = "routerRetry";
+
+// Whether the same request may succeed later with nothing changed on this computer: the router
+// was still starting, or refused for a reason that can pass.
+bool mayPassWithTime(PortMapState::Status status)
+{
+    return status == PortMapState::Status::NoRouter || status == PortMapState::Status::Refused;
+}
+
+// Ends a wait under way; the next one is the shortest again.
+void resetRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRouterRetry);
+}
+
+// The timer that repeats failed requests belongs to the mapper and ends with it. Its interval
+// is the next wait.
+QTimer* makeRetryTimer(PortMapper* mapper)
+{
+    auto* retry = new QTimer(mapper);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    return retry;
+}
+
+// Found by name, as a mapper may have timers of its own.
+QTimer* retryTimer(const PortMapper& mapper)
+{
+    return mapper.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void CMainDlg::LoadPortMapSetting()
 {
@@ -38,14 +84,16 @@
         CMainDlg* dlg;
         ~Told() { emit dlg->portMapStateChanged(); }
     } told{this};
-    // Repeated calls are cheap: the router is asked again only when the wanted port differs from
-    // the last one requested.
+    // Repeated calls are cheap: they ask the router again only when the wanted port differs from
+    // the last one requested. Repeating a failed request is the retry timer's work.
     if (port == m_nMapRequestPort)
         return;
     m_nMapRequestPort = port;
     if (port == 0) {
-        if (m_pPortMapper)
+        if (m_pPortMapper) {
+            resetRetry(retryTimer(*m_pPortMapper));
             m_pPortMapper->stop();
+        }
         m_portMapState = {};
         // While the option stays on, the last mapped pair outlives a pause in listening, so
         // AnnouncedPort can still use it.
@@ -58,19 +106,35 @@
         if (!services().makePortMapper)
             return;
         m_pPortMapper = services().makePortMapper();
+        QTimer* retry = makeRetryTimer(m_pPortMapper.get());
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Set before the request, which may fail at once: the wait after it is longer.
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRouterRetry));
+            m_portMapState = PortMapState::make(PortMapState::Status::Searching);
+            m_pPortMapper->start(m_nMapRequestPort);
+            emit portMapStateChanged();
+        });
         // Connected once, as the mapper is kept and reused for later ports.
         connect(m_pPortMapper.get(), &PortMapper::stateChanged, this,
-                [this](const PortMapState& state) {
+                [this, retry](const PortMapState& state) {
                     m_portMapState = state;
                     if (state.status == PortMapState::Status::Mapped) {
                         // Other outcomes leave the last good pair as it was.
                         m_nLastMappedPort = m_nMapRequestPort;
                         m_nLastOutsidePort = state.outsidePort;
+                        resetRetry(retry);
+                    } else if (m_nMapRequestPort != 0 && mayPassWithTime(state.status)) {
+                        // Not for a late answer to a request that has been withdrawn.
+                        retry->start();
+                    } else {
+                        retry->stop();
                     }
                     emit portMapStateChanged();
                 });
     }
     m_portMapState = PortMapState::make(PortMapState::Status::Searching);
+    // Earlier failures do not lengthen the waits of a new request.
+    resetRetry(retryTimer(*m_pPortMapper));
     m_pPortMapper->start(port);
 }
 
